The bold heading test only checks that no dark pixels lie next to a column's right edge, so it also passes when the heading is not drawn. It should fail for a blank heading, because otherwise a lost title would look like a well-fitted one.

For each column, the test grabs the header and counts pixels with a grey value below 128 in the three pixel columns just left of the section's edge line. It expects that count to be 0. That is the right way to detect a heading that runs into the edge, but 0 is also the count for a header with no text in it. If the title were lost, or painted in a colour too light to count, the test would still pass, although it would no longer say anything about the bold heading.

The check therefore needs a counterpart: the rest of the same section must contain dark pixels. I want both counts to use the same threshold and skip the same rows, because a second loop with slightly different limits could disagree about what counts as a letter. So I move the counting into a small lambda that takes the picture and a range of pixel columns, and I call it twice. Comparing against a background colour with DrawnIn would be shorter, but a border or a shade in the header would satisfy it without any letter being there.

Take a section that starts at 0 and is 100 pixels wide, so right is 99. The existing check looks at columns 96 to 98, and it keeps that range and its expected 0. The new check looks at columns 3 to 95. With a blank header the present test gets 0 and passes; with the counterpart, the second count is also 0 and the test fails. With a heading that ends at column 85, the first count is 0 and the second is positive, so both checks pass.

The second range starts three pixels inside the section, so that a border line at the left is not taken for a letter. The heading's text is probably dark on a light ground, since the existing threshold only makes sense for such a header, so the new check should hold for both columns as the program stands. Both checks stay non-fatal, so a failure in the first column does not hide the result for the second.

@@ -243,6 +243,15 @@
     owner->show();
     frame->resize(600, 300);
     QHeaderView* header = frame->StringGrid->horizontalHeader();
+    // Counts the ink in the pixel columns `from` to `to` - 1. Three rows at the top and bottom are
+    // skipped, so that border lines are not taken for letters. A grey below 128 counts as ink.
+    const auto inkBetween = [](const QImage& picture, int from, int to) {
+        int ink = 0;
+        for (int x = from; x < to; ++x)
+            for (int y = 3; y < picture.height() - 3; ++y)
+                ink += qGray(picture.pixel(x, y)) < 128 ? 1 : 0;
+        return ink;
+    };
     for (int column = 0; column < 2; ++column) {
         // The bold face follows the current cell, so each column is made current in turn, and the
         // events are run to have the header drawn that way before it is grabbed.
@@ -251,14 +260,13 @@
         const QImage picture = header->grab().toImage();
         const int left = header->sectionViewportPosition(column);
         const int right = left + header->sectionSize(column) - 1;   // the section's edge line
-        int ink = 0;
         // Looks at the three pixel columns right - 3 to right - 1 and leaves out `right`, the edge
-        // line itself. Three rows at the top and bottom are skipped as well, so that border lines
-        // are not taken for letters. A grey below 128 counts as ink.
-        for (int x = right - 3; x < right; ++x)
-            for (int y = 3; y < picture.height() - 3; ++y)
-                ink += qGray(picture.pixel(x, y)) < 128 ? 1 : 0;
-        EXPECT_EQ(ink, 0) << "column " << column << " of width " << header->sectionSize(column);
+        // line itself.
+        EXPECT_EQ(inkBetween(picture, right - 3, right), 0)
+            << "column " << column << " of width " << header->sectionSize(column);
+        // The counter-check: the letters are there, so the test does not pass on a blank heading.
+        EXPECT_GT(inkBetween(picture, left + 3, right - 3), 0)
+            << "no heading drawn in column " << column;
     }
 }
 
